When the font list holds two names that differ only in case, a stored font name can select the wrong one, because the first match without regard to case wins. A stored name that stands in the list exactly as written should select that entry, so that the user's font comes back as chosen. Names in another case should still be found.

StartFontName walks names in order and returns the first entry for which compare with Qt::CaseInsensitive gives 0. That suits a stored name whose case was changed by hand, but it makes an entry that equals the stored name no better than one that merely resembles it. When two entries differ only in case, the earlier one always wins and the later one can never be restored. The main window passes the result to findText on CBXFontNames, and the batch style code assigns it to style.FontName, so both take the wrong name without any sign of it.

Take the list "Orbit", "ORBIT" with "ORBIT" stored. Today the loop stops at "Orbit" and returns that. With the exact spelling tried first, the result is "ORBIT". For a stored "orbit" neither entry is equal, so the search without regard to case still returns "Orbit", as it does now.

Making the whole comparison case-sensitive would be shorter, but a stored "dejavu sans" would then no longer find "DejaVu Sans" and would fall back to PreferredFontName. Relying on the list to hold no such pair is also weak, because StartFontName accepts any QStringList. I therefore keep both rules and give the exact one priority. The search goes into a small helper, FindFontName, beside ReadText, which returns nothing when neither rule matches. StartFontName is then left with the choice between the stored name and the preferred one.

The guard for a missing or empty stored name stays in front of the search, so those cases still go to PreferredFontName, as does a name that the list does not hold. An exact match returns the stored text itself, which equals the list's entry, so the result still has the list's own spelling. A test should pin down a pair that differs only in case, with each spelling stored in turn and the pair in both orders. It should also store a third spelling and expect the first entry of the pair.

@@ -38,6 +38,16 @@
     return settings.ReadString(kOptionsSection, key, QString());
 }
 
+// The entry of `names` that a stored font name stands for, or nothing. Two entries may differ in
+// case alone, so an entry spelled exactly as stored wins wherever it stands in the list: with
+// "Orbit" and "ORBIT" listed, a stored "ORBIT" gives "ORBIT", and a stored "orbit" the first.
+std::optional<QString> FindFontName(const QStringList& names, const QString& stored) {
+    if (names.contains(stored)) return stored;
+    for (const QString& name : names)
+        if (name.compare(stored, Qt::CaseInsensitive) == 0) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 StoredStyleKeys ReadStyleKeys(const IniContent& settings) {
@@ -72,10 +82,9 @@
 
 QString StartFontName(const QStringList& names, const std::optional<QString>& stored) {
     // A missing or empty stored name skips the search. A stored "DejaVu Sans" matches a list entry
-    // "dejavu sans", and the list's own spelling is what is returned.
+    // "dejavu sans" when no entry is spelled as stored, and the list's own spelling is returned.
     if (stored && !stored->isEmpty()) {
-        for (const QString& name : names)
-            if (name.compare(*stored, Qt::CaseInsensitive) == 0) return name;
+        if (const auto listed = FindFontName(names, *stored)) return *listed;
     }
     return PreferredFontName(names);
 }
